The number parsers spell out the same low-level scanning by hand again and again. An optional sign is consumed by an assignment that dereferences, advances and compares in one expression, and digits are tested with paired character comparisons, although the shared identifier header already has a digit predicate. The mantissa test for decimal or hexadecimal digits is especially hard to read, and it appears twice. Please make every one of these sign and digit scans state its intent plainly. Parsing results, status codes and accepted texts must stay exactly as they are.

The awkward part is the sign idiom, `negative = *p++ == '-'`, guarded by a test for either sign character. It packs a read, a pointer advance, a comparison and an assignment into one statement, so the reader has to recall operator precedence to see that the old character is compared while the pointer moves on. It also needs a mutable `bool` initialised to false on the line before. The idiom occurs in `ParseDouble`, `ParseInt`, twice in `ParseWholeNumber` (for the number and for its exponent) and in the exponent part of `ExceedsRange`.

The second awkwardness is the digit test. The pair `*p >= '0' && *p <= '9'` is written out in each loop, while `IsAsciiHexDigit` is already imported from the `vovido` namespace. The same header declares `IsAsciiDigit`, so the decimal case needs only a using-declaration. Both predicates compare the character as an unsigned value, and a byte above 127 is not a digit under either spelling, whether `char` is signed or not.

In `ExceedsRange` the mantissa loops combine the two: a character must be a hexadecimal digit, and it must also be a decimal digit unless `hex` is set. That is correct but roundabout, because the real question is which digit set applies. I state it as a choice, `hex ? IsAsciiHexDigit(c) : IsAsciiDigit(c)`, in a small lambda named `isMantissaDigit` that both loops share. Decimal digits are a subset of hexadecimal ones, so the two forms accept the same characters. For the character `a`, both give true when `hex` is true and false when it is false.

For the sign I add a file-local helper, `TakeSign`, which takes the pointer by reference, steps over one `+` or `-` if there is one, and returns whether it was a minus. A reference parameter suits this code, because each caller wants the advanced pointer as well as the answer. Returning the new pointer and passing the flag out would bring back the mutable variable that I want to get rid of. With the helper, each flag becomes a `const bool` initialised where it is declared.

I considered using `SkipExponent` from the same header for the exponent parts, but it only moves past an exponent and yields neither its sign nor its value. Both exponent loops accumulate the value, so they would still have to scan the text again. Handing the integers to `std::from_chars` is no better, since `ParseInt` saturates by accumulating negatively and a library call would need that behaviour rebuilt around it.

The bound needs care in `ExceedsRange`, which works on a range ending at `last`, whereas the other functions scan terminated text. There I keep the check in front, as `p < last && TakeSign(p)`, so the character is read only inside the range. If the range ends right after the exponent marker, the flag is false and the pointer stays put, as it does today. `TakeSign` must also consume only one sign, because `ParseDouble` refuses a second one straight afterwards. For `+-5` the helper steps over the plus, the next check sees the minus, and the result is still `kOutOfRange`. The expression parser puts a `+` in front of the text it passes to `ParseDouble`, so this path matters in practice.

Two inputs show that the values agree. For `-42`, `ParseInt` today sets `negative` to true, leaves `p` at the `4` and accumulates -42; with `TakeSign` the flag, the position and the accumulated value are the same. For `1.5e-3`, `ParseWholeNumber` collects the digits `15` with a scale of -1, then reads a negative exponent of 3, which brings the scale to -4 under both forms.

Since no behaviour changes, no test expectation has to move. The cases worth pinning are a plus, a minus and no sign for each parser, a doubled sign for `ParseDouble`, an exponent marker with a sign but no digits for `ParseWholeNumber`, which stays `kSyntaxError`, and out-of-range decimal and hexadecimal texts with positive and negative exponents, which exercise `ExceedsRange`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using vovido::IsAsciiDigit;
 using vovido::IsAsciiHexDigit;
 using vovido::IsCSpace;
 
@@ -26,6 +27,13 @@
     {"0.0E-2", kUndefinedValue}, {"0.0E-3", kIllegalValue},  {"0.0E-4", kNotAvailableValue},
     {"UNDEF.", kUndefinedValue}, {"ILLEGAL", kIllegalValue}, {"NA", kNotAvailableValue},
 };
+
+// Steps over one optional sign at p; true when it was a '-'.
+bool TakeSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
 
 // For a finite number text [first, last) that from_chars found out of range: true when its magnitude
 // is too large (overflow), false when too small (underflow). Digits count in the base of the mantissa;
@@ -35,12 +43,13 @@
     long lead = 0;  // position of the leading non-zero digit, in mantissa digits
     bool seenNonZero = false;
     long zerosAfterPoint = 0;
-    for (; p < last && IsAsciiHexDigit(*p) && (hex || (*p >= '0' && *p <= '9')); ++p) {
+    const auto isMantissaDigit = [hex](char c) { return hex ? IsAsciiHexDigit(c) : IsAsciiDigit(c); };
+    for (; p < last && isMantissaDigit(*p); ++p) {
         if (*p != '0') seenNonZero = true;
         if (seenNonZero && lead < LONG_MAX / 8) ++lead;
     }
     if (p < last && *p == '.') {
-        for (++p; p < last && IsAsciiHexDigit(*p) && (hex || (*p >= '0' && *p <= '9')); ++p) {
+        for (++p; p < last && isMantissaDigit(*p); ++p) {
             if (!seenNonZero) {
                 if (*p != '0') {
                     seenNonZero = true;
@@ -55,9 +64,8 @@
     long exponent = 0;
     if (p < last && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
         ++p;
-        bool negative = false;
-        if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+        const bool negative = p < last && TakeSign(p);
+        for (; p < last && IsAsciiDigit(*p); ++p) {
             if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
         }
         if (negative) exponent = -exponent;
@@ -98,8 +106,7 @@
     const char* last = text + std::strlen(text);
     const char* p = text;
     while (IsCSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = TakeSign(p);
     // from_chars takes a '-' of its own; strtod never reads two signs.
     if (*p == '+' || *p == '-') return kOutOfRange;
     double magnitude = 0.0;
@@ -149,11 +156,10 @@
     if (text == nullptr) return kSuccess;
     const char* p = text;
     while (IsCSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = TakeSign(p);
     // Accumulated negatively: INT_MIN has no positive counterpart.
     int value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsAsciiDigit(*p); ++p) {
         const int digit = *p - '0';
         if (value < (INT_MIN + digit) / 10) {
             value = INT_MIN;
@@ -184,18 +190,17 @@
     if (text == nullptr) return kSyntaxError;
     const char* p = text;
     while (IsCSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = TakeSign(p);
     // The significant digits and the power of ten they are scaled by, exactly: no rounding can make a
     // fraction whole or a large value fit.
     std::string digits;
     long long scale = 0;
     bool any = false;
-    for (; *p >= '0' && *p <= '9'; ++p, any = true) {
+    for (; IsAsciiDigit(*p); ++p, any = true) {
         if (!digits.empty() || *p != '0') digits.push_back(*p);
     }
     if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p, any = true) {
+        for (++p; IsAsciiDigit(*p); ++p, any = true) {
             if (!digits.empty() || *p != '0') digits.push_back(*p);
             --scale;
         }
@@ -203,11 +208,10 @@
     if (!any) return kSyntaxError;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
-        if (!(*p >= '0' && *p <= '9')) return kSyntaxError;
+        const bool negativeExponent = TakeSign(p);
+        if (!IsAsciiDigit(*p)) return kSyntaxError;
         long long exponent = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
+        for (; IsAsciiDigit(*p); ++p) {
             if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
         }
         scale += negativeExponent ? -exponent : exponent;
